The LookColours tests repeat themselves and mix two concerns. The palette test writes the same colour comparison twice, once per look, and a mismatch message does not say which bar style failed. The same test body then goes on to check that a built look keeps its colours across a skin change, and it puts zeribMidnight back by hand in its last statement. Make the comparison exist once, name the bar style on failure, give the skin-change check its own test, and have zeribMidnight restored after every LookColours test. Every existing expectation must stay.

The palette test builds a main look and a bar look for each skin and then runs two EXPECT_EQ statements per colour case. These statements differ only in the look they query and in whether they call mainLook or barLook on the case. The choice between the two function pointers is therefore made by hand, by pairing a local variable with a member name. If someone pairs main with barLook while changing one of the statements, nothing in the structure of the test prevents it.

The failure text has the same weakness. Both statements stream the skin, then " id ", then the colour id in hex. For skin 2, a wrong colour in the main look and a wrong colour in the bar look produce the same streamed message, and only the expression text or the line number tells them apart. Once a single statement serves both looks, that difference disappears, so the message has to carry the bar style itself. For skin 2 and the bar look it then begins with "2 bar style 1 id " followed by the same hex id. The bar style is streamed before std::hex, so it is printed in decimal like the skin.

VeskLNF already exposes barStyle as a public constant, with 0 for the main look and 1 for the bar look. That lets the colour case answer the question directly: expectedIn takes a look and calls barLook when look.barStyle is 1, and mainLook otherwise. The loop then runs over 0 and 1, builds one look per pass and compares once. I considered turning the two function pointers into an array indexed by bar style, but the named members document each row of the table better, and the rows can stay as they are.

The pointers must still be called late. expectedIn calls the function at the moment of the comparison, after applySkin has run for the current skin, so it reads the palette in force at that point. Storing juce::Colour values in the cases would be shorter, but it would freeze the colours of whichever skin was active when the table was built. Each look is also still constructed after applySkin, which matters because a look copies the palette in setupColours rather than reading it on demand.

The second half of the test body checks something else: a look built under bloodwood keeps its colour after classic is applied, and follows only when setupColours is called. It shares no local variable with the loop above it, so it can stand as its own test. A failure there then appears under a name that describes it. Its two expectations query the same colour id on the same look, so a small lambda reads that value. With bloodwood applied, then classic, it returns 0xff190d09 before setupColours and 0xff17181d after it, exactly the two values expected today.

Splitting the test means that two tests now change the skin, and copying the final applySkin call into both would add the kind of repetition I want to remove. The palette is process-wide, so a leftover skin would reach later tests. A LookColours fixture whose TearDown applies zeribMidnight covers both. It also runs when an exception or a fatal assertion leaves the test body early, whereas the present last statement would be skipped in that case. I keep zeribMidnight as the target instead of saving and restoring currentSkin, because it is the state that the tests promise today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the font test has to move to TEST_F as well, although it has no need of the fixture for its own sake. The only effect is that zeribMidnight is applied once more after it. applySkin repaints nothing and touches no look, so this is harmless. Both existing test names stay, so a filter that uses them still selects them, although the skin-change check now needs its new name or a suite-wide filter.

What has to stay pinned is the full set of comparisons: every colour case, in both looks, for every index below Skin::count, plus the two literal values around setupColours. The nested loops cover the same combinations as before and only change the order, since all cases for the main look now come before those for the bar look. The opening comment says that the test itself ends by applying zeribMidnight, which would no longer be true, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that VeskLNF look 0 and look 1 take their colours from the SkinPalette values in force
  * when they are built, for every skin, and that their fonts come from UiFont. Colour cases hold
- * functions, so each case reads the palette again after every applySkin. One check switches the
+ * functions, so each case reads the palette again after every applySkin. One test switches the
  * skin after a look is built, to show that only a new look or setupColours picks up the change.
- * The test ends by applying zeribMidnight again, so later tests start from that skin.
+ * After each test the fixture applies zeribMidnight again, so later tests start from that skin.
  */
 #include "editor/look/SkinPalette.h"
 #include "editor/look/UiFont.h"
@@ -20,9 +20,19 @@
     int colourId;
     juce::Colour (*mainLook)();
     juce::Colour (*barLook)();
+
+    /** The colour this look should have, read from the palette in force at the call. */
+    juce::Colour expectedIn (const VeskLNF& look) const { return look.barStyle == 1 ? barLook() : mainLook(); }
 };
 
-TEST (LookColours, EachLookMapsThePaletteItWasBuiltWith)
+/** Puts the process-wide palette back to zeribMidnight, whichever skin a test applied last. */
+class LookColours : public testing::Test
+{
+protected:
+    void TearDown() override { applySkin (Skin::zeribMidnight); }
+};
+
+TEST_F (LookColours, EachLookMapsThePaletteItWasBuiltWith)
 {
     using P = SkinPalette;
     const ColourCase cases[] = {
@@ -43,27 +53,32 @@
     for (int skin = 0; skin < Skin::count; ++skin)
     {
         applySkin (skin);
-        VeskLNF main (0), bar (1);
-        for (const auto& c : cases)
+        for (const int barStyle : { 0, 1 })
         {
-            EXPECT_EQ (main.findColour (c.colourId), c.mainLook()) << skin << " id " << std::hex << c.colourId;
-            EXPECT_EQ (bar.findColour (c.colourId), c.barLook()) << skin << " id " << std::hex << c.colourId;
+            const VeskLNF look (barStyle);
+            for (const auto& c : cases)
+                EXPECT_EQ (look.findColour (c.colourId), c.expectedIn (look))
+                    << skin << " bar style " << barStyle << " id " << std::hex << c.colourId;
         }
     }
+}
 
-    // A look keeps its colours when the palette changes; only a new look (or setupColours) follows.
+// A look keeps its colours when the palette changes; only a new look (or setupColours) follows.
+TEST_F (LookColours, ABuiltLookKeepsItsColoursUntilSetupColours)
+{
     applySkin (Skin::bloodwood);
     VeskLNF built (0);
+    const auto comboFill = [&built] { return built.findColour (juce::ComboBox::backgroundColourId).getARGB(); };
+
     applySkin (Skin::classic);
     // The colour taken from bloodwood when the look was built, still there after switching to
     // classic. After setupColours the look has classic's.
-    EXPECT_EQ (built.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff190d09u);
+    EXPECT_EQ (comboFill(), 0xff190d09u);
     built.setupColours();
-    EXPECT_EQ (built.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff17181du);
-    applySkin (Skin::zeribMidnight);
+    EXPECT_EQ (comboFill(), 0xff17181du);
 }
 
-TEST (LookColours, FontsAreTheUiFontAtTheirSizes)
+TEST_F (LookColours, FontsAreTheUiFontAtTheirSizes)
 {
     VeskLNF look (0);
     juce::TextButton button;
